The checks on a leaving animation stop short. After a slide hands the cube back, the test compares its position with the resting place but not its rotation or scale, and nothing records where the animation had taken it. Pop and spin, which shrink the cube to nothing, need the same hand-back coverage, because a cube returned at zero size would be invisible at its next cell. Please cover leaving by slide, pop and spin, reuse of a returned cube, leaving through a coming-in animation, and the leaving override beside the set's animations. Existing checks must stay.

The weak point is what the move test knows once the cube has gone back to its pool. After the last two frames it asserts that the cube is queued, that it is inactive and that its position is kRest. For a slide this is nearly enough, because a slide changes only the position. It says nothing about rotation or scale, which are the properties the other two animations change.

A pop shrinks the cube to scale (0, 0, 0) one unit below rest, and a spin shrinks it while turning it. Both depend on ReturnToPool to restore the resting scale, and the spin also needs its rotation restored. The header of AnimateGridCell promises exactly this: ReturnToPool runs ResetEvent, restores the resting state and gives the object back. I want that promise tested for the animations that need it most.

The consequence of a broken restore is worse than a wrong value on a hidden object. StartGridCell records the resting state from the object as it is placed. A cube handed back at scale zero would therefore probably record zero as its resting scale, and the next coming-in animation would grow it from nothing to nothing. So I also want one test that takes a returned cube through a second placement.

There is a difficulty in observing the end of a leaving run. The animation's last step and the hand-back happen in the same frame, so by the time a test gets control again the resting state has overwritten the final pose. Stepping to one frame before the end shows only that the cube is close to its target. Playing with returnToPool false shows the final pose, but then the hand-back never happens and the two cannot be checked together.

ResetEvent solves this. Its documented place is inside ReturnToPool, before the resting state is restored, so a callback there still sees what the animation left. I register one in the fixture constructor, next to the callbacks that feed the log, and have it append position, rotation and scale to posesAtReset. The vector also counts hand-backs, so a size of one shows that the cube went back once.

I keep these poses apart from the string log. Appending a "reset" entry for every test would change the sequences that existing comparisons expect. Capturing a local variable in each test would also work, but the callback would hold a reference to something shorter-lived than the cell. A fixture member avoids both problems.

The checks on the returned cube go into one helper, ExpectHandedBackAtRest. It covers the three assertions the move test makes now and adds rotation and scale. It compares with kRest, the identity rotation and a scale passed by the test, and not with the cell's originalPosition and its companions. If the record itself were damaged, a comparison against the record would agree with the damage.

For a slide with MovementDirection (0, 5, 0), the present lines find the returned cube at (1, 0, 2) and stop there. The new lines first require the pose at reset to be (1, 5, 2), so the slide must have travelled its full offset. Then they require position (1, 0, 2), an unturned cube and scale (1, 1, 1). If the restore skipped the scale, this slide would still pass, since it never touches the scale, and that is why the pop and the spin get tests of their own.

For the pop I use a resting scale of (2, 1, 1). The pose at reset should be position (1, -1, 2) with scale (0, 0, 0), and the queued cube should be (2, 1, 1) again. The uneven value matters because the pop works with a single width for every axis. A hand-back that restored (2, 2, 2) would look right with an even cube and fails here. For the spin I set both rotation bounds to 10, so the expected rotation at reset is exactly Euler(10, 10, 10) while the position stays at kRest. Rotations are compared with engine::Near, as they come from trigonometric functions.

The pop and spin tests also look at the cube 0.125 s into the 0.25 s run, which is eight frames of 1/64 s. It must still be active and outside the queue at that point, otherwise an immediate hand-back would hide the animation from the player. I do not check the scale there, because that would tie the tests to an easing curve. After that I advance half a second, which leaves ample room for the sequence starting one frame late.

The reuse test asks the pool for a cube after the hand-back and requires the same object. This rests on the pool making clones on demand, so the queue holds only the returned cube; the pool's header describes it that way. The cube is then placed at (-3, 0, 4), and the test checks that the recorded scale is (1, 1, 1) before the pop brings it in from (-3, -1, 4). The log should read "out end" and then "in end", with still only one pose recorded.

Direction and hand-back are separate decisions, and the test for coming in with a leaving animation already covers one mismatch. Its mirror is a cube that leaves through a non-reversed animation. ReverseAnimation selects the response, so the log must read "in end", while Out asks for the return, so the cube must still end up queued. The pose at reset is kRest in that case, because a coming-in slide finishes at rest.

For the overrides I set overrideOut to a reversed pop and leave the set in place. In must still use the set's slide, which shows at once as an offset of (0, 5, 0). Out must then use the pop, and the pose at reset tells them apart: the set's slide would leave the scale at one, while the pop leaves it at zero. Without the recorded pose both would end in the same queued state.

The destroyed-object test gains one assertion that no pose was recorded. Its log covers only the two end responses, so a hand-back attempted on a destroyed cube would not show there. None of this needs a change in the program. Every expectation follows from the documented order of the end calls and from resting values that the tests set themselves, and the tests should be run once to confirm that the pool behaves as its header says.

@@ -33,6 +33,15 @@
     AnimateGridCell& cell = *object.GetComponent<AnimateGridCell>();
     engine::Transform& t = object.transform();
     std::vector<std::string> log;
+    // Where the cube stands, how it is turned and how large it is at one moment.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    // One entry for each hand-back, taken just before the resting state is restored: once the cube
+    // is queued, its transform no longer shows where the animation took it.
+    std::vector<Pose> posesAtReset;
 
     AnimationTest() {
         // A fixed seed makes the random durations and angles repeat from run to run.
@@ -43,6 +52,8 @@
         cell.StartGridCell(kRest);
         cell.OnAnimattionInEnd.Add([this] { log.push_back("in end"); });
         cell.OnAnimattionOutEnd.Add([this] { log.push_back("out end"); });
+        cell.ResetEvent.Add(
+            [this] { posesAtReset.push_back({t.position(), t.rotation(), t.localScale}); });
     }
 
     // Passes the recorded resting state, not the transform's present one, so an animation aims at
@@ -50,6 +61,15 @@
     void Play(ScriptableAnimation& animation, bool returnToPool) {
         animation.Animate(cell, cell.originalPosition, cell.originalRotation, cell.originalScale,
                           returnToPool);
+    }
+    // Checks that the cube waits in its pool as it was placed: at kRest, unturned and of size
+    // `scale`. The values are not read from the cell's own record, so a damaged record shows too.
+    void ExpectHandedBackAtRest(Vec3 scale = Vec3(1, 1, 1)) {
+        EXPECT_TRUE(Queued());
+        EXPECT_FALSE(object.activeSelf());
+        EXPECT_EQ(t.position(), kRest);
+        EXPECT_TRUE(engine::Near(t.rotation(), Quat::Identity()));
+        EXPECT_EQ(t.localScale, scale);
     }
     bool Queued() const {
         for (const auto& queued : pool.objects)
@@ -109,10 +129,10 @@
     // Makes 17 frames in all: 16 for the 0.25 s and one for the sequence starting a frame after
     // Animate.
     runner.AdvanceFrames(2);
-    // Handed back after the rise, at rest again for its next use.
-    EXPECT_TRUE(Queued());
-    EXPECT_FALSE(object.activeSelf());
-    EXPECT_EQ(t.position(), kRest);
+    // Handed back from the top of the rise, at rest again for its next use.
+    ASSERT_EQ(posesAtReset.size(), 1u);
+    EXPECT_EQ(posesAtReset[0].position, kRest + Vec3(0, 5, 0));
+    ExpectHandedBackAtRest();
     EXPECT_EQ(log, (std::vector<std::string>{"in end", "out end"}));
 }
 
@@ -164,6 +184,70 @@
     runner.AdvanceSeconds(0.5f);
     EXPECT_TRUE(engine::Near(t.rotation(), Quat::Euler(10, 10, 10)));
     EXPECT_EQ(t.localScale, Vec3(0, 0, 0));
+}
+
+TEST_F(AnimationTest, PopLeavesShrunkBelowRestAndHandsBackTheRestingScale) {
+    // Uneven, because the pop uses one width for every axis: the hand-back has to bring back the
+    // recorded scale and not that width.
+    t.localScale = Vec3(2, 1, 1);
+    cell.originalScale = t.localScale;
+    auto& pop = assets.Create<S_PopAnimation>("pop");
+    pop.animationVariance = &variance;
+    pop.ReverseAnimation = true;
+    Play(pop, true);
+    runner.AdvanceSeconds(0.125f);  // half of the 0.25 s
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(Queued());
+    runner.AdvanceSeconds(0.5f);
+    ASSERT_EQ(posesAtReset.size(), 1u);
+    EXPECT_EQ(posesAtReset[0].position, kRest - Vec3(0, 1, 0));
+    EXPECT_EQ(posesAtReset[0].scale, Vec3(0, 0, 0));
+    ExpectHandedBackAtRest(Vec3(2, 1, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"out end"});
+}
+
+TEST_F(AnimationTest, RotateLeavesTurnedAndShrunkAndHandsBackUnturned) {
+    auto& spin = assets.Create<S_RotateAnimation>("spin");
+    spin.animationVariance = &variance;
+    spin.minRotation = spin.maxRotation = 10;
+    spin.ReverseAnimation = true;
+    Play(spin, true);
+    runner.AdvanceSeconds(0.125f);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(Queued());
+    runner.AdvanceSeconds(0.5f);
+    ASSERT_EQ(posesAtReset.size(), 1u);
+    EXPECT_TRUE(engine::Near(posesAtReset[0].rotation, Quat::Euler(10, 10, 10)));
+    EXPECT_EQ(posesAtReset[0].scale, Vec3(0, 0, 0));
+    EXPECT_EQ(posesAtReset[0].position, kRest);
+    ExpectHandedBackAtRest();
+    EXPECT_EQ(log, std::vector<std::string>{"out end"});
+}
+
+TEST_F(AnimationTest, HandedBackCubeComesInAfreshAtItsNextCell) {
+    const Vec3 nextCell{-3, 0, 4};
+    auto& pop = assets.Create<S_PopAnimation>("pop");
+    pop.animationVariance = &variance;
+    pop.ReverseAnimation = true;
+    Play(pop, true);
+    runner.AdvanceSeconds(0.5f);
+    ExpectHandedBackAtRest();
+
+    // The pool makes clones on demand, so the returned cube is the only one waiting.
+    ASSERT_EQ(pool.Get(), &object);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(Queued());
+    cell.StartGridCell(nextCell);
+    // Placing records the scale it finds: a cube returned at zero would stay invisible from here.
+    EXPECT_EQ(cell.originalScale, Vec3(1, 1, 1));
+    pop.ReverseAnimation = false;
+    Play(pop, false);
+    EXPECT_EQ(t.position(), nextCell - Vec3(0, 1, 0));
+    runner.AdvanceSeconds(0.5f);
+    EXPECT_EQ(t.position(), nextCell);
+    EXPECT_EQ(t.localScale, Vec3(1, 1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"out end", "in end"}));
+    EXPECT_EQ(posesAtReset.size(), 1u);  // coming in hands nothing back
 }
 
 TEST_F(AnimationTest, EndRaisesTheSpecialEventOnlyWhenFlaggedThenResponseThenOwnEvent) {
@@ -220,6 +304,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"out end"});
 }
 
+TEST_F(AnimationTest, LeavingHandsBackEvenWhenTheAnimationIsAComingInOne) {
+    cell.overrideOut = &slideIn;  // not reversed, yet used to leave
+    cell.Out();
+    runner.AdvanceSeconds(0.5f);
+    // The IN side of the object answers, but Out still asked for the hand-back.
+    EXPECT_EQ(log, std::vector<std::string>{"in end"});
+    ASSERT_EQ(posesAtReset.size(), 1u);
+    EXPECT_EQ(posesAtReset[0].position, kRest);
+    ExpectHandedBackAtRest();
+}
+
+TEST_F(AnimationTest, OverrideOutReplacesTheSetsLeavingAnimationAlone) {
+    auto& pop = assets.Create<S_PopAnimation>("pop");
+    pop.animationVariance = &variance;
+    pop.ReverseAnimation = true;
+    slideIn.MovementDirection = Vec3(0, 5, 0);
+    currentSet.thisObject = &set;
+    cell.overrideOut = &pop;
+    cell.In();
+    EXPECT_EQ(t.position(), kRest + Vec3(0, 5, 0));  // still the set's slide
+    runner.AdvanceSeconds(0.5f);
+    EXPECT_EQ(t.position(), kRest);
+
+    cell.Out();
+    runner.AdvanceSeconds(0.5f);
+    ASSERT_EQ(posesAtReset.size(), 1u);
+    // Shrunk by the pop; the set's slide would have left the scale alone.
+    EXPECT_EQ(posesAtReset[0].scale, Vec3(0, 0, 0));
+    ExpectHandedBackAtRest();
+    EXPECT_EQ(log, (std::vector<std::string>{"in end", "out end"}));
+}
+
 TEST_F(AnimationTest, OverridesWinOverTheSetAndNoAnimationMeansAnInstantExit) {
     auto& pop = assets.Create<S_PopAnimation>("pop");
     pop.animationVariance = &variance;
@@ -244,6 +360,8 @@
     // The callbacks write to the fixture's log, which outlives the cube, so an end event that
     // still fired would show up here.
     EXPECT_TRUE(log.empty());
+    // Nor is a destroyed cube handed back, although the animation was asked to.
+    EXPECT_TRUE(posesAtReset.empty());
 }
 
 }  // namespace
